A second launch with a very large selection cannot hand it to the running instance today. More than 1024 files, or paths that encode to more than 1 MiB, go out as one request, which the running instance does not accept, so none of the files open there.

Such a selection should reach the running instance complete and in order. It may raise `openRequested` several times for one launch. The caller's patience should cover the whole hand-off. If the running instance would refuse a path, nothing from that list should open. Lists within the limits should behave as they do now.

`handOff` passes the complete list to `encodeOpenRequest` and writes the result as a single line, whatever its length. The receiving side has firm limits: `decodeOpenRequest` returns `nullopt` when the line is larger than `kMaxRequestBytes` or the array holds more than `kMaxRequestFiles` entries. These are 1048576 bytes and 1024 files. So the sender readily builds requests that its own counterpart is bound to turn down.

Take 1500 files with short paths. At present they become one array of 1500 entries, the count check refuses it, and `handOff` reports `unanswered`, because a refusal counts as that. Nothing is wrong with any of the files. The user has merely selected more than 1024 of them, and the running instance opens none.

The byte limit fails differently. Take 1000 files whose paths are 2000 plain ASCII characters each. The compact JSON is 2003010 bytes without the line feed, so the count is fine but the size is not. The `Listener` aborts the socket once more than `kMaxRequestBytes` have collected without a line feed. By the interface's own description, an instance that closes the connection is `nobody`. The application calls `listen` as well as switching on the `handOff` result, so it probably carries on as if it were the first copy.

Raising the two constants is the obvious alternative, but they live in the header, they protect the receiver from unbounded input, and a larger number would only move the wall. Putting several lines on one connection does not work either, because the receiver drops whatever follows the first line feed. What remains is to send several ordinary requests, each over its own connection. That leaves the wire format alone, so an instance that is already running from before the change understands it too.

For the division I prefer halving to filling each request up to the limit. Filling needs the encoded size of each path in advance, and JSON escaping makes that awkward to predict. With halving, I encode a list that is within the file count, measure the real result, and split the list again if it is too large. The requests are not packed as tightly as they could be, but the cost is a few extra local connections. Handling the first half before the second keeps the files in order.

With the new code, the 1500 files go out as two requests of 750. The 1000 long paths are encoded once at 2003010 bytes, found too large, and split into two requests of 500 files, each 1001510 bytes before its line feed. All of these are within both limits, so with a live instance that answers in time each gets "ok" and `handOff` returns `taken`.

The boundary has to match the receiver exactly, or a list that fits today would suddenly be split. `decodeOpenRequest` gets the line without its line feed and refuses only sizes above `kMaxRequestBytes`, so I compare `request.size() - 1` with the same constant. The count must cover local files only, since `encodeOpenRequest` leaves other URLs out. Therefore I filter them before counting: 1024 local files plus one web address remain one request. An empty list still yields one empty request, which matters because that is how a launch without files asks the instance to come to the front.

Splitting threatens one property of the present design. One bad entry refuses the whole request, so a list with a relative path in it opens nothing. If entry 1200 of 1500 were relative, a naive split would open the first 750 files and then report failure. To prevent that, I run each request through `decodeOpenRequest` before anything is sent. If one would be refused, it is the only one that goes out. The instance answers with an error, the result is `unanswered`, and no file opens. A single path too long for a request takes the same route and fails as it does now.

Patience needs care as well. The default in the interface is 120000 ms, and giving that to each request would multiply the wait. So `handOff` starts a timer before the first request, passes `patienceMs` unchanged to that one, and passes only the remainder to each later one. If nothing remains, it returns `unanswered` without connecting, because an instance was demonstrably there a moment ago. As before, the connection phase, capped at 3000 ms, comes before the wait for the answer begins.

The instance can also disappear midway. If it takes the first request and is gone for the second, `handOff` returns `nobody`. I think that is right: whatever it had accepted has gone with it, so the caller should treat the complete list as still to be opened. If it stays alive but stops answering, the result is `unanswered` although some files have been taken. The three results cannot express more than that, and how the application reacts to that case still has to be checked.

The visible difference on the receiving side is that `openRequested` can fire more than once for one launch. Each request is answered before the next is sent, so the signals should come in the order of the list. The connected slot probably just opens what it is given, but it is worth checking that it does not treat each signal as a complete selection. The comments should say that a long list travels as several requests.

A test should hand 1500 files to a running `SingleInstance`, expect `taken`, and compare the URLs joined from all signals with the original list. A second case should use fewer than 1024 files with paths long enough to exceed 1 MiB. A third should put a relative path near the end of 1500 entries and expect `unanswered` with no signal. Exactly 1024 short paths should still produce one signal, and so should an empty list.

@@ -4,6 +4,8 @@
  * receiving side is a listener object on a separate thread, which decodes a request, answers it
  * and only then queues the URLs to the owner's thread as a signal. Starting the server and
  * deleting the listener are blocking calls into that thread, so it has to be running for both.
+ * A list too long for one request goes out as several, one after the other, each over a connection
+ * of its own; the owner then gets a signal for each of them.
  */
 #include "app/single_instance.h"
 
@@ -37,6 +39,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Appends the requests that carry `files`, in their order. A list over a limit is halved until its
+// parts fit, so the size of an escaped path never has to be estimated.
+static void appendRequests(QList<QByteArray>& requests, const QList<QUrl>& files)
+{
+    if (files.size() <= kMaxRequestFiles) {
+        const QByteArray request = encodeOpenRequest(files);
+        // The receiver measures the line without its line feed. A single file cannot be split any
+        // further and goes out whatever its size.
+        if (files.size() <= 1 || request.size() - 1 <= kMaxRequestBytes) {
+            requests.append(request);
+            return;
+        }
+    }
+    const auto half = files.size() / 2;
+    appendRequests(requests, files.mid(0, half));
+    appendRequests(requests, files.mid(half));
+}
+
+// The requests to send for `urls`: one for a list within the limits, an empty list included.
+static QList<QByteArray> requestsFor(const QList<QUrl>& urls)
+{
+    // Only local files are sent, so only they count towards the limit.
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    QList<QByteArray> requests;
+    appendRequests(requests, files);
+    // A request that will be refused goes out alone, so that a list with a bad entry is refused as
+    // a whole and not opened in part.
+    for (const QByteArray& request : requests) {
+        if (!decodeOpenRequest(request.chopped(1)))
+            return {request};
+    }
+    return requests;
+}
+
 std::optional<QList<QUrl>> decodeOpenRequest(const QByteArray& line)
 {
     if (line.size() > kMaxRequestBytes)
@@ -46,6 +86,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonValue open = document.object().value(QStringLiteral("open"));
+    // handOff() splits a longer list into several requests.
     if (!open.isArray() || open.toArray().size() > kMaxRequestFiles)
         return std::nullopt;
     QList<QUrl> urls;
@@ -113,6 +154,7 @@
                 // after it is dropped.
                 const int end = buffer->indexOf('\n');
                 if (end < 0) {
+                    // handOff() stays within this size unless a single path exceeds it.
                     if (buffer->size() > kMaxRequestBytes)
                         socket->abort();
                     return;
@@ -166,13 +208,14 @@
     return folder + QStringLiteral("/norv.sock");
 }
 
-HandOffResult SingleInstance::handOff(const QList<QUrl>& urls, int patienceMs)
+// Sends one request over a connection of its own, because the receiver reads only one from each.
+static HandOffResult sendRequest(const QString& serverName, const QByteArray& request, int patienceMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(qMin(patienceMs, 3000)))
         return HandOffResult::nobody;
-    socket.write(encodeOpenRequest(urls));
+    socket.write(request);
     QElapsedTimer waited;
     waited.start();
     QByteArray answer;
@@ -193,6 +236,24 @@
     return answer.startsWith("ok\n") ? HandOffResult::taken : HandOffResult::unanswered;
 }
 
+HandOffResult SingleInstance::handOff(const QList<QUrl>& urls, int patienceMs)
+{
+    const QList<QByteArray> requests = requestsFor(urls);
+    QElapsedTimer waited;
+    waited.start();
+    HandOffResult result = sendRequest(name_, requests.first(), patienceMs);
+    // If the instance goes away between two requests, the files it took are gone with it, so
+    // "nobody" is then the right answer for the whole list.
+    for (int i = 1; i < requests.size() && result == HandOffResult::taken; ++i) {
+        // Later requests share what the earlier ones left of the patience.
+        const qint64 left = patienceMs - waited.elapsed();
+        if (left <= 0)
+            return HandOffResult::unanswered;
+        result = sendRequest(name_, requests.at(i), int(left));
+    }
+    return result;
+}
+
 bool SingleInstance::listen()
 {
     if (listening_)
